Text that arrives in decomposed Unicode form loses letters when it is converted to Windows-1251. An "й" written as "и" followed by U+0306 comes out as "и?", although the code page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases.

Converting a whole UTF-8 or UTF-16 string should yield the single byte of the composed letter when its combining mark directly follows the base letter. Marks that form no letter of the code page should still become '?'. FitsCp1251 should keep returning false for decomposed text, because such text does not survive a round trip.

Utf8ToCp1251 and Utf16ToCp1251 both convert one code point at a time and append the result of UnicodeToCp1251 for each. Neither loop remembers what came before. That is correct as long as each letter is one code point, but Unicode also allows a letter such as "й" to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a user sees the same text on the screen in both cases.

With the present lines, the UTF-8 bytes D0 B8 CC 86 decode to U+0438 and U+0306. The first becomes 0xE8, which is "и", and the second has no code in the page, so it becomes '?'. The result is two bytes, "и?", although "й" has its own byte 0xE9. The UTF-16 units 0415 0308 go the same way: they give 0xC5 and '?', where the single byte 0xA8 for "Ё" would be right. The loss is avoidable, because the code page can express the letter that was meant.

The set of affected letters is small and fixed. Among the Cyrillic letters of the page, Й, Ў, Ё, Ї, Ѓ and Ќ, each in upper and lower case, have a canonical decomposition into a base letter and one of the marks U+0301, U+0306 and U+0308. That makes twelve entries. A table of twelve rows is easy to check by eye, and it keeps a full Unicode normalisation library out of a module that otherwise uses only the standard one. I limit the table to these letters because a composed letter outside the page would become '?' anyway.

I considered putting the joining into NextUtf8, since other code decodes through it as well. Its declared contract is to decode one UTF-8 sequence, however, and callers use it to look at individual code points. It would also leave UTF-16 input without the feature. UnicodeToCp1251 cannot do the work either, because it receives a single code point and has no context. The right level is therefore the two conversions that see the whole string.

Both conversions need the same rule, so I want it written once. A small class, Cp1251Composer, takes code points through Add and builds the output string. It keeps the last code point it received. When the next one is a mark that composes with it, the class overwrites the last output byte instead of appending another. This needs no lookahead, so the UTF-8 loop does not have to decode a sequence and then step back, and the UTF-16 loop keeps its surrogate handling as it is.

Overwriting the last byte is safe because each code point that is not joined appends exactly one byte, and the remembered code point starts as zero, which is no base letter in the table. A match therefore implies that the output is not empty and that its last byte belongs to the base letter. For D0 B8 CC 86 the new loop first writes 0xE8 and then replaces it with 0xE9, so the result is one byte. For 0415 0308 it writes 0xC5 and replaces it with 0xA8.

Several inputs must not be joined. The stressed vowel "а" with U+0301 has no composed form in the page, so it still gives 0xE0 and '?'. A mark at the very start of the text still gives '?'. After a join I remember the composed letter, which is not a base in the table, so a second U+0306 after "й" also gives '?'. Joining requires direct succession: if another mark or an invalid byte stands between the base and its mark, nothing is composed. In UTF-16 a surrogate reaches the composer as U+FFFD, so it separates the two in the same way.

FitsCp1251 needs a deliberate decision. It could be taught the same rule, but the CUPS printer code skips destinations whose name does not fit, and it probably relies on being able to turn an accepted name back into the original UTF-8. A decomposed name would come back composed, with different bytes. I therefore leave its loop alone, so it still returns false for such text, and I write the reason above the function so that nobody later aligns it by mistake.

The file name code on both platforms appears to use the same round-trip idea, since it converts the result back and compares it with the input. A decomposed name still differs after that comparison, because the way back yields the composed spelling. It should therefore still be refused instead of being silently mapped to another file, which is the outcome I want.

One neighbour deserves a check. The list import counts replaced characters with its own NextUtf8 loop, and it probably converts the text with Utf8ToCp1251. If so, a decomposed "й" is still counted as a replacement although it now converts cleanly. The count would err on the cautious side, and no text would be damaged, but it has to be looked at separately.

The cost for ordinary text stays low. Compose first tests whether the code point lies in the range U+0300 to U+036F, and it returns at once when it does not, so the table is searched only for combining marks. To protect the table itself, a static_assert checks that each composed letter occurs in kUpperHalf. A mistyped value that is not in the page then fails to compile instead of producing '?' at run time.

A test should run all twelve pairs through both conversions and expect the byte of the composed letter. It should also pin the cases that stay as they are: "а" with U+0301, a leading mark, a doubled mark, and a base letter separated from its mark by an invalid byte. Finally, it should assert that FitsCp1251 is false for "и" with U+0306 and true for the composed "й", because that difference is intentional and easy to mistake for an oversight.

@@ -3,7 +3,9 @@
  * or above becomes a code point by indexing kUpperHalf with the byte minus 0x80. The reverse
  * lookup binary-searches kReverse, the same pairs sorted by code point when the program is
  * compiled. NextUtf8 is the one UTF-8 decoder, used by Utf8ToCp1251 and FitsCp1251. A code point
- * the page lacks, U+FFFD from bad input included, becomes '?'.
+ * the page lacks, U+FFFD from bad input included, becomes '?'. Utf8ToCp1251 and Utf16ToCp1251 join
+ * a letter and the combining mark right after it when the page has the composed letter, so
+ * decomposed text keeps its "й" and "ё"; the rule is in Cp1251Composer.
  */
 #include "base/cp1251.h"
 
@@ -43,6 +45,45 @@
     }
 };
 constexpr ReverseTable kReverse;
+
+// A base letter and a combining mark that together are one letter of the code page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the page that Unicode can also write as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              return std::find(kUpperHalf.begin(), kUpperHalf.end(), c.composed) !=
+                                     kUpperHalf.end();
+                          }),
+              "a composed letter is missing from the code page");
+
+// The composed letter of a base and the mark after it, or 0 when the page has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly all text has no combining marks and leaves here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
 
 // One to four bytes chosen by the code point's range; e.g. U+0416 is below 0x800, giving 0xC0|0x10
 // = 0xD0 and then 0x80|0x16 = 0x96.
@@ -63,6 +104,30 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Builds a Windows-1251 text from code points; e.g. U+0438 writes 0xE8, and U+0306 right after it
+// turns that byte into 0xE9.
+class Cp1251Composer {
+public:
+    explicit Cp1251Composer(std::size_t size) { out_.reserve(size); }
+
+    void Add(char32_t code) {
+        if (const char32_t composed = Compose(last_, code)) {
+            // The base letter was the last byte written.
+            out_.back() = UnicodeToCp1251(composed);
+            last_ = composed;
+            return;
+        }
+        out_ += UnicodeToCp1251(code);
+        last_ = code;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char32_t last_ = 0;  // 0 is no base letter, so a mark at the start joins nothing
+};
 
 }  // namespace
 
@@ -125,11 +190,10 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    Cp1251Composer out(utf8.size());
     // No increment here: NextUtf8 moves i past each sequence it reads.
-    for (std::size_t i = 0; i < utf8.size();) out += UnicodeToCp1251(NextUtf8(utf8, i));
-    return out;
+    for (std::size_t i = 0; i < utf8.size();) out.Add(NextUtf8(utf8, i));
+    return out.Take();
 }
 
 std::u16string Cp1251ToUtf16(std::string_view cp1251) {
@@ -141,8 +205,7 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+    Cp1251Composer out(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() &&
@@ -153,11 +216,13 @@
         // U+FFFD has no Windows-1251 code, so a pair or a lone surrogate yields one '?'; e.g. D83D
         // DE00 gives "?".
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-        out += UnicodeToCp1251(c);
-    }
-    return out;
-}
-
+        out.Add(c);
+    }
+    return out.Take();
+}
+
+// Marks are not joined here: decomposed text converts, but comes back composed, with other bytes
+// than it had, so it does not count as fitting.
 bool FitsCp1251(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextUtf8(utf8, i);
